The tests that pin which checksum model a frame ends up with look only at the model. The log lines of those runs are discarded, although several cases contain an undeclared signal or an incomplete slave. A missing, doubled or misplaced error there would go unnoticed. Please make these tests also state what each run reports and that the frame's length is untouched, and cover a frame that is already classic among LIN 2.x nodes. Also show that an incomplete slave or signal used by several frames is reported once, while those frames still get the right model.

Both checksum tables end their loop the same way today. They call checkDatabase(db, 0) as a bare statement and then compare frameAt(db, f)->checksumModel with c.checksumAfter. The integer that checkDatabase returns is dropped, and so is everything the run writes to the log. In the subscriber table a comment says this is deliberate, because some rows log errors for the declared slave or the undefined signal. The test that settles unset models does something similar: it calls check() and ignores the lines that come back.

The weakness is that these rows are the ones where reporting and deciding meet. The row "slave without attributes in a LIN 1.3 file" has a reader that is only declared, so the run should complain about that reader and also make the frame classic. If the checks stopped reporting it, or reported it a second time while they work out the frame's model, the row would still pass. A return value of 0 would not be noticed there either, provided the model had already been set.

Take that row with its values. The file's major version is 1, Reader is kNodeDeclared with protocol 0, and the model starts as kChecksumUnset. Under the present lines the only expectation is kChecksumClassic. Under the new lines the row also expects exactly one log line, "ERROR: slave node 'Reader' is not properly defined!", and a frame length of 1. The expected model itself does not change, so nothing that the row checks today is lost.

The undefined signal row is the second useful example. Its model is kChecksumEnhanced before and after, so today the row cannot distinguish a signal that was skipped correctly from a run that said nothing about it. With the message stated, it requires "ERROR: signal 'Sig' is not properly defined!" exactly once. The header of the checks promises that records whose definition was never completed are reported to the log, so this expectation follows from the contract and not from an implementation detail.

I give each Case a last field, message, with a default of nullptr. The alternative is to derive the expected line inside the loop from subscriberKind and signalDefined, but that would put a small copy of the rule under test into the test. A stated text is easier to read and cannot repeat the same mistake. Because the field comes last and has a default member initializer, the rows that log nothing keep their initializers, and only the rows with an error carry a text.

One optional text is enough, since no row has more than one faulty record. In the subscriber table the faulty record is either Reader or Sig. In the publisher table it is Sender when that slave is merely declared, or Logical when its chain ends at the master. A list of lines per row would be more general, but it would add braces to the tables for a case that does not occur in them. The loop turns the null pointer into an empty Lines and any other value into a Lines with one element.

The loops go through check() instead of checkDatabase. The tests around them already compare the result of check() with Lines, so the tables then read like the rest of the suite. The helper probably also clears the log first and requires the result 1, which I should confirm, because the rows share one host and old lines must not leak from one row into the next. The old reason for bypassing the helper disappears once the errors are expected, so its comment has to go too.

The rows without a message become stricter as well, because they now require an empty log. That matters for the diagnostic frame and the frame of no known type, which are described as not examined. The comment in the subscriber loop names only the declared slave and the undefined signal as sources of errors, so an empty log is the right expectation for the other rows. Turning a frame classic is a completion of the data and not a fault, so those rows should be silent too.

I also check the length in both loops. The frames there are created with length 1, and none of them is event-triggered. The header of the checks says that a length is completed for event-triggered frames from their first associated frame, which means these frames have to keep theirs. One expectation per loop covers it, and it catches a completion step that is applied to the wrong frame type.

The subscriber table's comment says that the model moves only towards classic, yet the rows around the places I touch start from enhanced or unset. A frame that the file has already made classic, with only LIN 2.x nodes around it, is the direct test of that sentence. I put such a row into each table, with kChecksumClassic before and after. An implementation that recomputed the model from the versions would turn it into enhanced and fail there, which matters because the wrong model makes a correct frame look corrupt.

The tables have one frame per database, so they cannot show that a record is reported per record and not per use. For this I write a separate test in a LIN 1.x file. Listed is a declared slave that publishes one signal and subscribes to others, and Missing is an undefined signal that two frames carry. The expected log has one line for Listed and one for Missing, although both are used by more than one frame.

The same test states the decisions next to the messages. Status_Frm is classic because Listed sends it, and Command_Frm is classic because Listed reads it. Beside_Frm carries Missing first and Command second, so it becomes classic only if the search goes on after the undefined signal. Lone_Frm carries nothing but Missing and stays enhanced, even though Missing names Listed as its subscriber. All four start as enhanced, so the three classic results have to come from the run.

I let an event-triggered frame list three of those frames to tie the order together. It takes length 1 and the classic model from Status_Frm, Command_Frm fits, and Lone_Frm does not, because it is still enhanced. That gives one mismatch line, which belongs after the node's line and before the signal's line. Beside_Frm is left out of the event, since its length of 2 would add a second mismatch and blur what the line proves.

In the settling test, Ghost is never defined and Ghostly refers to it. The comment there dismisses the error as irrelevant, but it has a simple expected value: "ERROR: frame 'Ghost' is not properly defined!" and nothing for Ghostly. Comparing it costs one line and rules out a second complaint from the event-triggered frame. The loop over the stored and settled models after it stays as it is. All of this rests on behaviour the checks should already have, so no other file has to change.

@@ -249,6 +249,8 @@
     // readers stays unset, it does not become enhanced; settledChecksumModel supplies that later.
     uint8_t checksumBefore;
     uint8_t checksumAfter;
+    // The one line the run logs; null when the row has no incomplete record.
+    const char *message = nullptr;
   };
   const Case cases[] = {
       {"LIN 1.3 slave", 2, kFrameUnconditional, kNodeAttributesParsed, 1, false, true,
@@ -265,14 +267,18 @@
        kChecksumEnhanced, kChecksumEnhanced},
       {"frame of no known type not examined", 2, kFrameTypeUnknown, kNodeAttributesParsed, 1, false,
        true, kChecksumEnhanced, kChecksumEnhanced},
+      {"LIN 2.x slave, model already classic", 2, kFrameUnconditional, kNodeAttributesParsed, 2,
+       false, true, kChecksumClassic, kChecksumClassic},
       {"incomplete slave does not count", 2, kFrameUnconditional, kNodeDeclared, 1, false, true,
-       kChecksumEnhanced, kChecksumEnhanced},
+       kChecksumEnhanced, kChecksumEnhanced, "ERROR: slave node 'Reader' is not properly defined!"},
       {"slave without attributes in a LIN 1.3 file", 1, kFrameUnconditional, kNodeDeclared, 0,
-       false, true, kChecksumUnset, kChecksumClassic},
+       false, true, kChecksumUnset, kChecksumClassic,
+       "ERROR: slave node 'Reader' is not properly defined!"},
       {"slave without attributes in a LIN 2.1 file", 2, kFrameUnconditional, kNodeDeclared, 0,
-       false, true, kChecksumUnset, kChecksumUnset},
+       false, true, kChecksumUnset, kChecksumUnset,
+       "ERROR: slave node 'Reader' is not properly defined!"},
       {"undefined signal skipped", 2, kFrameUnconditional, kNodeAttributesParsed, 1, false, false,
-       kChecksumEnhanced, kChecksumEnhanced},
+       kChecksumEnhanced, kChecksumEnhanced, "ERROR: signal 'Sig' is not properly defined!"},
       {"master in a LIN 1.3 file", 1, kFrameUnconditional, kNodeAttributesParsed, 2, true, true,
        kChecksumEnhanced, kChecksumClassic},
       {"master in a LIN 2.0 file", 2, kFrameUnconditional, kNodeAttributesParsed, 2, true, true,
@@ -291,9 +297,11 @@
     const uint64_t s = c.masterSubscribes ? signal("Sig", publisher, {0}, c.signalDefined)
                                           : signal("Sig", publisher, {reader}, c.signalDefined);
     const uint64_t f = frame("Frm", c.frameType, publisher, 1, c.checksumBefore, {s});
-    // Called directly, not through check(), because some rows also log errors, for the declared
-    // slave or the undefined signal, and only the checksum model is of interest.
-    checkDatabase(db, 0);
+    // The declared slave and the undefined signal are reported whatever the frame's model becomes,
+    // and choosing a model is no fault, so it gives no line of its own.
+    EXPECT_EQ(check(), c.message == nullptr ? Lines{} : Lines{c.message});
+    // Only event-triggered frames have their length filled in by the checks.
+    EXPECT_EQ(frameAt(db, f)->length, 1);
     EXPECT_EQ(frameAt(db, f)->checksumModel, c.checksumAfter);
   }
 }
@@ -315,6 +323,7 @@
     uint8_t frameType;
     uint8_t checksumBefore;
     uint8_t checksumAfter;
+    const char *message = nullptr; // the one line the run logs, null for none
   };
   const Case cases[] = {
       {"LIN 1.3 slave", 2, kSlave, kNodeAttributesParsed, 1, kFrameUnconditional, kChecksumEnhanced,
@@ -331,16 +340,21 @@
        kFrameUnconditional, kChecksumEnhanced, kChecksumClassic},
       {"logical node of a LIN 2.1 composite", 2, kLogicalOfSlave, kNodeAttributesParsed, 2,
        kFrameUnconditional, kChecksumEnhanced, kChecksumEnhanced},
+      {"LIN 2.1 slave, model already classic", 2, kSlave, kNodeAttributesParsed, 2,
+       kFrameUnconditional, kChecksumClassic, kChecksumClassic},
       {"slave without attributes in a LIN 1.3 file", 1, kSlave, kNodeDeclared, 0,
-       kFrameUnconditional, kChecksumUnset, kChecksumClassic},
+       kFrameUnconditional, kChecksumUnset, kChecksumClassic,
+       "ERROR: slave node 'Sender' is not properly defined!"},
       {"slave without attributes in a LIN 2.1 file", 2, kSlave, kNodeDeclared, 0,
-       kFrameUnconditional, kChecksumEnhanced, kChecksumEnhanced},
+       kFrameUnconditional, kChecksumEnhanced, kChecksumEnhanced,
+       "ERROR: slave node 'Sender' is not properly defined!"},
       {"master of a LIN 1.3 file", 1, kMaster, kNodeAttributesParsed, 2, kFrameUnconditional,
        kChecksumEnhanced, kChecksumClassic},
       {"master of a LIN 2.1 file", 2, kMaster, kNodeAttributesParsed, 1, kFrameUnconditional,
        kChecksumEnhanced, kChecksumEnhanced},
       {"broken chain to the master in a LIN 1.3 file", 1, kLogicalOfMaster, kNodeAttributesParsed,
-       2, kFrameUnconditional, kChecksumEnhanced, kChecksumEnhanced},
+       2, kFrameUnconditional, kChecksumEnhanced, kChecksumEnhanced,
+       "ERROR: slave node 'Logical' is not properly defined!"},
       {"diagnostic frame not examined", 2, kSlave, kNodeAttributesParsed, 1, kFrameDiagnostic,
        kChecksumEnhanced, kChecksumEnhanced},
       {"frame of no known type not examined", 2, kSlave, kNodeAttributesParsed, 1,
@@ -369,9 +383,47 @@
     }
     const uint64_t s = signal("Sig", publisher, {reader});
     const uint64_t f = frame("Frm", c.frameType, publisher, 1, c.checksumBefore, {s});
-    checkDatabase(db, 0);
+    EXPECT_EQ(check(), c.message == nullptr ? Lines{} : Lines{c.message});
+    EXPECT_EQ(frameAt(db, f)->length, 1);
     EXPECT_EQ(frameAt(db, f)->checksumModel, c.checksumAfter);
   }
+}
+
+// Listed and Missing are incomplete and used by several frames. Each gives one line, not one per
+// use, and the frames still get the model that the file's version and the defined signals call for.
+TEST_F(LdfChecksTest, IncompleteRecordsUsedByManyFramesAreReportedOnce) {
+  db->protocolMajor = 1;
+  // Without attributes it counts with the version of the file, here LIN 1.x.
+  const uint64_t listed = node("Listed", kNodeDeclared, 0);
+  const uint64_t modern = node("Modern", kNodeAttributesParsed, 2);
+  const uint64_t status = signal("Status", listed, {modern});
+  const uint64_t command = signal("Command", modern, {listed});
+  const uint64_t missing = signal("Missing", modern, {listed}, false);
+  const uint64_t statusFrame =
+      frame("Status_Frm", kFrameUnconditional, listed, 1, kChecksumEnhanced, {status});
+  const uint64_t commandFrame =
+      frame("Command_Frm", kFrameUnconditional, modern, 1, kChecksumEnhanced, {command});
+  // The undefined signal comes first: the search for old subscribers has to go on after it.
+  const uint64_t besideFrame =
+      frame("Beside_Frm", kFrameUnconditional, modern, 2, kChecksumEnhanced, {missing, command});
+  // Stays enhanced, as the subscriber of an undefined signal does not count.
+  const uint64_t loneFrame =
+      frame("Lone_Frm", kFrameUnconditional, modern, 1, kChecksumEnhanced, {missing});
+  // Takes length 1 and classic from Status_Frm; Command_Frm fits, Lone_Frm does not.
+  const uint64_t event = frame("Event", kFrameEventTriggered, 0, 0, kChecksumUnset,
+                               {statusFrame, commandFrame, loneFrame});
+  EXPECT_EQ(check(), (Lines{
+                         "ERROR: slave node 'Listed' is not properly defined!",
+                         "ERROR: frame 'Lone_Frm' can't be added to event triggered frame 'Event'. "
+                         "Either length or checksum type does NOT match!",
+                         "ERROR: signal 'Missing' is not properly defined!",
+                     }));
+  EXPECT_EQ(frameAt(db, statusFrame)->checksumModel, kChecksumClassic);
+  EXPECT_EQ(frameAt(db, commandFrame)->checksumModel, kChecksumClassic);
+  EXPECT_EQ(frameAt(db, besideFrame)->checksumModel, kChecksumClassic);
+  EXPECT_EQ(frameAt(db, loneFrame)->checksumModel, kChecksumEnhanced);
+  EXPECT_EQ(frameAt(db, event)->checksumModel, kChecksumClassic);
+  EXPECT_EQ(frameAt(db, event)->length, 1);
 }
 
 // The publisher rule must sit outside the loop over the entries. Inside it, Empty would never be
@@ -648,8 +700,8 @@
       {"diagnostic", frame("MasterReq", kFrameDiagnostic, 0, 8, kChecksumClassic, {}),
        kChecksumClassic, kChecksumClassic},
   };
-  // The lines are not compared, as Ghost gives an error that does not matter here.
-  check();
+  // Ghost is reported for itself alone and not a second time for Ghostly, which refers to it.
+  EXPECT_EQ(check(), Lines{"ERROR: frame 'Ghost' is not properly defined!"});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(frameAt(db, c.frame)->checksumModel, c.stored);
